After a print request is handed over, the log names a job again only when it was cancelled, failed or was stopped. A job that prints normally just disappears from the watch, and so does one that is still open when the watch gives up or when the server can no longer be asked. The user cannot tell these cases apart.

The log should say which accepted jobs have been printed and which of them are still open, and it should name the jobs that are no longer watched, with the reason. Status line texts and message boxes stay as they are.

The session keeps watching the accepted jobs after the submission ends. On each tick that finds no call running and is within the round limit, `_watch()` asks for the outcome of every id in `watched_`, and the answer sorts the jobs. A job with a non-empty `outcome_problem` goes into `problems`, and a job that is not yet `DONE` goes into `open`. A `DONE` job matches neither branch and is simply dropped. The success that the user is waiting for is therefore the one outcome that leaves no trace.

Two other exits are equally silent. When `++watch_rounds_ > WATCH_ROUNDS` holds, the timer stops and the function returns, although the check just above it has already established that `watched_` is not empty. When the call for the outcomes fails, the answer also stops the timer and returns. In both cases jobs whose end is unknown vanish from view in exactly the same way as jobs that have been printed.

Take ids 41, 42 and 43, where 41 is done, 42 is still open and 43 was cancelled. Under the present lines `watched_` becomes just 42 and the sentence about 43 is reported, while nothing at all is said about 41. If 42 is done in the next round, `watched_` becomes empty and the timer stops, again without a word. A user reading the log knows that 43 was cancelled and has to guess about the other two.

With the new lines the first of these rounds logs "Druckauftrag 41 ist gedruckt, noch offen: 42." and then reports 43 as before. The next round logs "Druckauftrag 42 ist gedruckt." If several jobs finish in the same round they share one line, such as "Druckaufträge 41, 42 sind gedruckt.", so a booklet of many signatures does not flood the log. A round in which no job finishes adds no line about finished jobs, because otherwise the log would gain an entry every two seconds.

I use the `log_line` signal for this and leave `status_changed` alone. The status line says that the jobs were handed over, and by the time a job finishes the user may be doing something else in the window, so good news should not overwrite whatever is shown there. A box would be worse still. The header reserves `message` for things the user must see now, and a job that has printed is not one of them.

A closing sentence such as "everything is printed" is tempting, but I decide against it. An empty `watched_` only means that no job is open any more, because a job cancelled in an earlier round has left the list too. Getting that sentence right would require remembering earlier problems in a new member, and the class declaration should stay as it is. Naming the finished and the open ids in each line is correct from the current round alone.

For the time limit, the log says that the remaining jobs are no longer watched because "Die Beobachtungszeit ist abgelaufen." With only 42 left, the full line is "Druckauftrag 42 wird nicht mehr beobachtet: Die Beobachtungszeit ist abgelaufen." It makes no claim that the job failed, since a long job or a busy queue can easily outlast 150 rounds. The limit itself and the comparison that enforces it do not change.

The failed call needs more thought, because the present comment states that there is nothing to report about the jobs. That is right as far as their outcome goes, and I keep the decision not to show a box. Once finished jobs are logged, however, a log that just stops becomes misleading, so the same kind of line is emitted with the error text as its reason. That text is already a German message for the user according to the `ServerCall` header, so it can be appended as it stands.

In that failed round I name all the ids that were asked for. The work may have received answers for the first few before a later one threw, and the present code discards those partial answers. I keep it that way, because using half a round would also change when problems are reported. The wording only says that the jobs are no longer watched, which is true of every id in the list, even one whose answer did arrive.

The order of steps inside the answer matters. The existing comment says that `watched_` is settled before anything is shown, because a box waits for the user while the watch goes on. The new line must respect this too, so it comes after `watched_` is assigned and the timer is stopped if nothing is open. It also comes before the loop over the problems, since otherwise an open box about 43 would delay the line about 41. In the other two exits the timer is stopped first as well, so a receiver that asks `watching()` gets false.

The sorting now has three results instead of two, so I move it into a small function in the anonymous namespace that returns them together. The three-way comment moves along with it and gains the third list. It keeps the test for a problem first, so cancelled, failed and stopped jobs go exactly where they went before, and the open jobs stay in the order in which they were asked for. The answer then reads as settling the list, logging and reporting, which is easier to check than one long lambda.

The log lines need ids joined by commas, and `_all_submitted()` already builds precisely such a list by hand. I put that into one helper and let `_all_submitted()` use it as well, so the two cannot drift apart. For 41 and 42 the status still ends in "Auftrag 41, 42.", and the printer name and the list still go into a single `arg()` call. Singular and plural are chosen by the number of ids, because "Druckaufträge 41" would read badly.

The reason is appended by concatenation and not passed through `arg()`. An error message may contain a percent sign followed by a digit, and it should reach the log unchanged. The comments have to follow too: the overview at the top should mention what the log now tells, the remark on `WATCH_ROUNDS` should say what happens to jobs still open, and the one on the failed call must no longer claim that there is nothing to report.

A test should pin down a mixed round with one finished, one open and one cancelled job, and check both the new line and that it precedes the report of the cancelled one. It should also cover two jobs finishing together, a round without any change, and a failing outcome call, where the log gets the reason and no box appears. The time limit takes about five minutes at the normal interval, so a test of that exit probably needs a faster timer. Existing tests that compare the entire log after finished jobs would have to be checked, since additional lines are the intended difference.

@@ -5,7 +5,8 @@
  * text if the work threw. From start() the chain goes through _prepare() when files must be made
  * first, then either sends two-sided jobs in one call or loops fronts, question, backs per file.
  * These paths end in _end_submission(); after a full success the timer goes on asking for the
- * outcomes of the accepted jobs.
+ * outcomes of the accepted jobs, and the log tells which of them are printed and which are no
+ * longer watched.
  */
 #include "bindorel/gui/print_session.hpp"
 
@@ -17,7 +18,9 @@
 #include "bindorel/print/sheet_reprint.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bindorel::gui {
 namespace {
@@ -25,12 +28,79 @@
 // How often and how long the accepted jobs are watched for a cancellation or a failure.
 constexpr int WATCH_INTERVAL_MS = 2000;
 // With 2000 ms between ticks, 150 rounds make about five minutes. Ticks skipped because a call is
-// still running do not count, so a slow server stretches this.
+// still running do not count, so a slow server stretches this. Jobs still open after the last round
+// are named in the log.
 constexpr int WATCH_ROUNDS = 150;
 
 QString file_name_of(const pdf::Path& file)
 {
     return text_from_path(file.filename());
+}
+
+// What one round of the watch found out, each list in the order the jobs were asked about.
+struct WatchRound {
+    std::vector<int> finished;
+    std::vector<int> open;
+    // The sentences for the jobs that ended without printing.
+    std::vector<std::string> problems;
+};
+
+// Each job goes one of three ways: a problem is reported, a DONE job is told as printed, an open
+// one is asked about again. If 41 is done, 42 open and 43 cancelled, finished holds 41, open holds
+// 42 and problems the sentence for 43. outcomes[i] belongs to ids[i].
+WatchRound sort_outcomes(const std::vector<int>& ids, const std::vector<print::JobOutcome>& outcomes)
+{
+    WatchRound round;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string problem = print::outcome_problem(outcomes[i], ids[i]);
+        if (!problem.empty()) {
+            round.problems.push_back(problem);
+        } else if (outcomes[i] == print::JobOutcome::DONE) {
+            round.finished.push_back(ids[i]);
+        } else {
+            round.open.push_back(ids[i]);
+        }
+    }
+    return round;
+}
+
+// "41, 42", as the status line and the log write ids.
+QString id_list(const std::vector<int>& ids)
+{
+    QStringList texts;
+    for (const int id : ids) {
+        texts << QString::number(id);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// "Druckauftrag 41" or "Druckaufträge 41, 42": the beginning of a log line about these jobs.
+QString jobs_text(const std::vector<int>& ids)
+{
+    const QString noun = ids.size() == 1 ? QStringLiteral("Druckauftrag ") : QStringLiteral("Druckaufträge ");
+    return noun + id_list(ids);
+}
+
+// The log line for the jobs finished in one round, e.g. "Druckauftrag 41 ist gedruckt, noch offen:
+// 42."; without the second half when no job is open any more.
+QString finished_text(const std::vector<int>& finished, const std::vector<int>& open)
+{
+    QString text = jobs_text(finished);
+    text += finished.size() == 1 ? QStringLiteral(" ist gedruckt") : QStringLiteral(" sind gedruckt");
+    if (!open.empty()) {
+        text += QStringLiteral(", noch offen: ");
+        text += id_list(open);
+    }
+    return text + QStringLiteral(".");
+}
+
+// The log line for jobs whose end will not be learned; reason is a whole sentence. It is appended
+// and not put in by arg(), so a "%1" inside it stays as it is.
+QString unwatched_text(const std::vector<int>& ids, const QString& reason)
+{
+    QString text = jobs_text(ids);
+    text += ids.size() == 1 ? QStringLiteral(" wird") : QStringLiteral(" werden");
+    return text + QStringLiteral(" nicht mehr beobachtet: ") + reason;
 }
 
 }  // namespace
@@ -333,12 +403,8 @@
     if (_ended_by_close()) {
         return;
     }
-    QStringList ids;
-    for (const int id : job_ids_) {
-        ids << QString::number(id);
-    }
     emit status_changed(QStringLiteral("An %1 übergeben: Auftrag %2.")
-                                 .arg(QString::fromStdString(request_.printer), ids.join(QStringLiteral(", "))));
+                                 .arg(QString::fromStdString(request_.printer), id_list(job_ids_)));
     // Started only now, so that the watch does not compete with the submission for call_, and
     // before the signal, so that its receivers find watching() true.
     watch_timer_.start();
@@ -353,6 +419,8 @@
     }
     if (++watch_rounds_ > WATCH_ROUNDS) {
         watch_timer_.stop();
+        // Not a failure: a long job or a busy queue may well take longer than the watch.
+        emit log_line(unwatched_text(watched_, QStringLiteral("Die Beobachtungszeit ist abgelaufen.")));
         return;
     }
     const std::string printer = request_.printer;
@@ -367,29 +435,24 @@
         },
         [this, ids, outcomes](const std::optional<std::string>& error) {
             if (error) {
-                // The server gone quiet after taking the jobs: nothing to report about them.
+                // The server gone quiet after taking the jobs says nothing bad about them: no box,
+                // only a line, so that the log does not just stop.
                 watch_timer_.stop();
-                return;
-            }
-            std::vector<int> open;
-            std::vector<std::string> problems;
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                // Each job goes one of three ways: a problem is reported, an open job is asked
-                // about again, a DONE one is dropped. If 41 is done, 42 open and 43 cancelled,
-                // watched_ becomes just 42, and 43 is reported this once.
-                const std::string problem = print::outcome_problem((*outcomes)[i], ids[i]);
-                if (!problem.empty()) {
-                    problems.push_back(problem);
-                } else if ((*outcomes)[i] != print::JobOutcome::DONE) {
-                    open.push_back(ids[i]);
-                }
-            }
+                emit log_line(unwatched_text(ids, QString::fromStdString(*error)));
+                return;
+            }
+            const WatchRound found = sort_outcomes(ids, *outcomes);
             // Settled before anything is shown: a box waits for the user while the watch goes on.
-            watched_ = open;
+            // Finished jobs and problems leave watched_ here, so each is told just once.
+            watched_ = found.open;
             if (watched_.empty()) {
                 watch_timer_.stop();
             }
-            for (const std::string& problem : problems) {
+            // Ahead of the problems, whose boxes would hold this line back.
+            if (!found.finished.empty()) {
+                emit log_line(finished_text(found.finished, found.open));
+            }
+            for (const std::string& problem : found.problems) {
                 _report_end(problem);
             }
         });
